The sound tests barely cover the wrong-letter cue and the hurry-up cue. The play and stop test still groups number 9 with the numbers that name no sound, although 9 is now the wrong-letter cue, so a cue that never reached the output would pass. We want the tests to show that the eight sounds and both cues each play and stop on a voice of their own, leave the music alone, survive a second init, and send nothing to the output before init or after shutdown. A player relies on these cues during play.

The clearest sign of the gap is in PlayStopAndCallsAfterShutdown. It calls playSound(0) with the comment "no such sound" and then playSound(9) directly below, as a second example of the same thing. The sound header numbers SOUND_WRONG as 9 and SOUND_HURRY as 10, so 9 is a real cue today. The test still passes, because nothing after that call asks what became of it.

The two checks that follow count "play 6 silent" and "stop 8". If playSound(9) sends nothing to the output, the first count stays at 2 and the second at 1, and the test is green. One mistake with the cue that these counts do notice is the cue landing on the swallow's voice, which would raise the first count to 3. The hurry-up cue is not played in this test at all.

The other tests have similar holes. The load test finds the lines for falsch.wav and eile.wav in the right order, but it would also accept either file being loaded twice. The second-init test plays only SOUND_RIGHT after the output is reopened. The calls after shutdown are one play of the swallow and one stop of the music, so the cues are missing there as well.

To check the cues I need to know which voice a call went to. The null output writes one line per call, with the call's name right after the time and its arguments after it, and the existing expectations show that the voice follows "play" and "stop". I therefore add a fixture helper, voicesIn, that returns the voices named by one kind of call from a given log line on. It reads each line with an istringstream, so a load line is skipped, because its second word is a path and not a number.

On top of it sits voicePlaying, which plays sound n and returns its voice, or -1 unless exactly one play line appeared. The value -1 cannot be confused with a voice, since a device's handles and the voices in the log are not negative. For the swallow the result is 6, which agrees with the existing "play 6 silent". For SOUND_WRONG it is probably 9, but no check depends on that number.

I could write count("play 9 silent") in the style of the existing checks. That would pin a numbering that the header does not promise for the cues; it promises a voice of its own for each sound. Comparing voices with each other states that promise directly, and it keeps working if the slots are ever rearranged. The exact checks that exist for voices 4, 6 and 8 stay as they are.

The main new test plays every number from SOUND_TITLE to SOUND_HURRY and inserts each voice into a std::set. If two sounds share a voice, the second insert returns false and the message names the sound. Then it stops each number and expects exactly one stop, on the voice that the sound was played on. Playing them all before stopping any is deliberate, because this is the situation in which a shared voice would cut a sound off.

A second test covers what a player would notice most: a cue that interrupts the music. It plays the music, remembers its voice, rings both cues, and checks that no play or stop line after that point names the music's voice. I do not demand that there are no stop lines at all, because an implementation may reasonably stop a cue's own voice before starting it again, and that would do no harm.

In the play and stop test, the call with 9 becomes voicePlaying(SOUND_WRONG), and its result must be neither -1 nor 6. Take a build in which the cue is silently dropped: the present lines see two swallow plays and one stop of voice 8 and pass, while the new lines get -1 and fail. In a correct build the cue gives some other voice, the count for the swallow is still 2, and everything passes.

The old call with 9 was most likely meant as the number just past the last sound, so I keep that idea with SOUND_HURRY + 1, which is 11. Like playSound(0), it only has to leave the swallow and music counts undisturbed. I do not assert that it leaves no line at all, because the header gives the range 1 to 10 without saying what happens outside it, and that would have to be checked in the sound layer first.

The silent periods are simple to state for the whole range. Before initSound the log must be empty after playing all ten numbers, which follows from the header's promise that playSound is silent until then. After shutdownSound, a loop plays and stops each number where the test now uses only the swallow and the music. Both of those calls are still among the ones made, so the check on the number of lines becomes stricter and loses nothing.

For the second init, I take the voices of both cues before the mode switch and compare them with the voices after it. The existing expectation of "play 4 silent" after two inits suggests that the voice numbers start over, so equal voices are the right expectation. Since voicePlaying returns -1 for two play lines as well as for none, the comparison also catches a doubled cue, provided the first values are checked against -1. The open and shutdown counts are unaffected, because playing a cue opens and closes nothing.

No wave files are needed for any of this. The null output logs a play even when the sample is missing, which is why the expected lines end in "silent". I leave the functions that store the volume out of these tests, because they write the settings file, and this change is about the cues. The only new include is the one for std::set, since the string stream header is already there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -35,6 +36,25 @@
     long count(const std::string& line) {
         const auto l = lines();
         return std::count(l.begin(), l.end(), line);
+    }
+    // The voices that a call ("play", "stop") names in the log, from line from on.
+    std::vector<int> voicesIn(const std::string& call, size_t from) {
+        std::vector<int> out;
+        const std::vector<std::string> l = lines();
+        for (size_t i = from; i < l.size(); ++i) {
+            std::istringstream words(l[i]);
+            std::string name;
+            int voice = 0;
+            if (words >> name >> voice && name == call) out.push_back(voice);
+        }
+        return out;
+    }
+    // Plays sound n: the voice it went to, or -1 unless exactly one play was logged.
+    int voicePlaying(int n) {
+        const size_t from = lines().size();
+        playSound(n);
+        const std::vector<int> played = voicesIn("play", from);
+        return played.size() == 1 ? played[0] : -1;
     }
 };
 
@@ -57,6 +77,8 @@
     const auto wrong = std::find(l.begin() + 11, l.end(), "load Sounds/falsch.wav missing");
     ASSERT_NE(wrong, l.end());
     EXPECT_NE(std::find(wrong, l.end(), "load Sounds/eile.wav missing"), l.end());
+    for (const char* cue : {"load Sounds/falsch.wav missing", "load Sounds/eile.wav missing"})
+        EXPECT_EQ(count(cue), 1) << cue;
 }
 
 // The volume a player set reaches every voice: a share of full volume, none when muted
@@ -98,30 +120,81 @@
     setSoundLevel(100, false);
 }
 
+TEST_F(Sound, NothingPlaysBeforeInit) {
+    for (int n = SOUND_TITLE; n <= SOUND_HURRY; ++n)
+        playSound(n);
+    EXPECT_TRUE(lines().empty());
+}
+
+// The eight sounds and the two cues: none plays on another's voice, and stopping one
+// stops the voice it plays on.
+TEST_F(Sound, EverySoundAndCueHasAVoiceOfItsOwn) {
+    initSound();
+    std::vector<int> voiceOf(SOUND_HURRY + 1, -1);
+    std::set<int> used;
+    for (int n = SOUND_TITLE; n <= SOUND_HURRY; ++n) {
+        const int voice = voicePlaying(n);
+        ASSERT_NE(voice, -1) << "sound " << n;
+        EXPECT_TRUE(used.insert(voice).second) << "sound " << n << " shares voice " << voice;
+        voiceOf[static_cast<size_t>(n)] = voice;
+    }
+    for (int n = SOUND_TITLE; n <= SOUND_HURRY; ++n) {
+        const size_t from = lines().size();
+        stopSound(n);
+        EXPECT_EQ(voicesIn("stop", from), std::vector<int>(1, voiceOf[static_cast<size_t>(n)]))
+            << "sound " << n;
+    }
+}
+
+TEST_F(Sound, TheCuesLeaveTheMusicPlaying) {
+    initSound();
+    const int music = voicePlaying(SOUND_MUSIC);
+    ASSERT_NE(music, -1);
+    const size_t from = lines().size();
+    playSound(SOUND_WRONG);
+    playSound(SOUND_HURRY);
+    for (const char* call : {"play", "stop"}) {
+        const std::vector<int> voices = voicesIn(call, from);
+        EXPECT_EQ(std::count(voices.begin(), voices.end(), music), 0) << call;
+    }
+}
+
 TEST_F(Sound, PlayStopAndCallsAfterShutdown) {
     initSound();
     playSound(SOUND_SWALLOW);
     playSound(SOUND_SWALLOW); // starts again on its own voice
     stopSound(SOUND_MUSIC);   // a silent voice: harmless
-    playSound(0);             // no such sound
-    playSound(9);
+    const int wrong = voicePlaying(SOUND_WRONG); // the cue rings beside the swallow
+    EXPECT_NE(wrong, -1);
+    EXPECT_NE(wrong, 6);
+    playSound(0); // no such sound
+    playSound(SOUND_HURRY + 1);
     EXPECT_EQ(count("play 6 silent"), 2);
     EXPECT_EQ(count("stop 8"), 1);
     shutdownSound();
     const size_t before = lines().size();
-    playSound(SOUND_SWALLOW);
-    stopSound(SOUND_MUSIC);
+    for (int n = SOUND_TITLE; n <= SOUND_HURRY; ++n) {
+        playSound(n);
+        stopSound(n);
+    }
     shutdownSound();
     EXPECT_EQ(lines().size(), before);
 }
 
 TEST_F(Sound, ASecondInitDoesNotDoubleTheSounds) {
     initSound();
+    const int wrong = voicePlaying(SOUND_WRONG);
+    const int hurry = voicePlaying(SOUND_HURRY);
+    EXPECT_NE(wrong, -1);
+    EXPECT_NE(hurry, -1);
     initSound(); // after a mode switch
     EXPECT_EQ(count("open 22050"), 2);
     EXPECT_EQ(count("shutdown"), 1); // the first output was closed before the second opened
     playSound(SOUND_RIGHT);
     EXPECT_EQ(count("play 4 silent"), 1);
+    // The cues ring once each too, on the voices they had before.
+    EXPECT_EQ(voicePlaying(SOUND_WRONG), wrong);
+    EXPECT_EQ(voicePlaying(SOUND_HURRY), hurry);
 }
 
 } // namespace
